The Vollbildschirm window is placed once, when it is activated, and has no border to drag it by. If a display changes resolution or is unplugged during a test, the window can end up off-centre or partly outside the picture, and the athlete loses sight of the time. The shown window should be centred again after such a change. If its display is removed while it is shown, it should return there when that display is connected again, unless it has been activated anew since. The running time must keep refreshing after the move. Activation itself stays as it is.

The window's position is decided in Maximize, which takes the design size of 941 by 603 and centres it in the available geometry of the window's screen. activate calls it just before the window is shown. The connections made in the constructor concern the timers and the machine, and nothing there reacts to a display. A position that was right at activation therefore stays in force even when the display beneath it changes.

For an ordinary window that would be a small nuisance, because the user drags it back. This window is created without a border and stays on top, so there is no title bar to take hold of. The practical way back is to activate it again, and activate calls UpdateVisuals(0), which puts the machine on its idle screen. In the middle of an exercise, that is exactly what the operator does not want.

Here is an example with numbers. With an available area of 1920 by 1040 starting at 0,0, the centre is 959,519, and Maximize puts the window's top left corner at 489,218. If the display then switches to an available area of 1280 by 720, the present code leaves the position alone. Unless the platform moves the window, it reaches 150 pixels past the right edge and 101 pixels below the bottom. Running the same calculation again for the new area gives 169,58, and the whole window is visible.

So the main step is to call Maximize again when the displays change. Qt announces the relevant events: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. The constructor can watch every screen that exists at that point, and the screenAdded handler can watch each later one. A screen that is unplugged takes its own connection with it, so there is nothing to undo by hand.

One physical change usually arrives as several signals, and the platform may still be moving windows while they come in. If I centred directly in each handler, I would place the window several times, and possibly on a screen that is about to disappear. I prefer a single-shot timer that every signal restarts. The window is then placed once, 200 ms after the last signal. This delay is my own choice: it is short for a person watching and long enough to gather a burst of signals.

Centring alone does not cover a display that drops out for a moment, for example because of a loose cable. The window ends up on another screen, probably the primary one, and would be neatly centred there, in front of the operator instead of the athlete. When the athlete's display comes back, nothing would bring the window back to it. For that reason the window has to remember which display it lost.

I remember the name of the display and not its QScreen pointer, because that object is destroyed on removal and a reconnected display gets a new one. The name goes into a dynamic property of the window. A member would be the more usual place, but the property keeps the whole matter inside this implementation, and only a few places touch it. Two displays that report the same name cannot be told apart this way. In that case the window may settle on the one that is still connected, which is still a sensible place for it.

Deciding whether the removed display was the window's own needs some care. Qt documents screenRemoved as arriving before it moves the windows itself, so comparing QWidget::screen() with the removed screen looks sufficient. However, a platform may already have assigned the window to another screen when the signal is delivered. I therefore also accept the case where the removed display's geometry contains the centre of the window, since the old position probably still stands at that moment.

If a second display is lost while the window is on a stand-in, the first name has to stay. Suppose the window is on display A, A is removed, and the window lands on B. If B is removed as well, overwriting the name would make B the one to return to, although B was never chosen. The handler therefore records a name only while none is stored, and only while the window is visible.

Maximize is the right place to use the stored name, because it already answers the question of which screen to centre on. If a display with that name is connected, Maximize takes it and clears the property. Otherwise it falls back to the window's own screen and then to the primary screen, as today. When no screen exists at all, it still does nothing, and the name is kept until a display appears. If a display goes and comes back within the 200 ms, a single placement puts the window straight back on it.

Activation has to behave as it does now, centring the window on the screen it is on. If a name from an earlier loss were still stored, Maximize could send a newly activated window to a different display. activate therefore clears the property before it calls Maximize. This also gives the operator a way to settle the window on the stand-in display: activating it there ends the wait for the lost one.

The live refresh needs attention as well. hideEvent stops m_liveRefresh, and at present the timer starts again only at the next redraw request. Some platforms may hide and show a window while moving it between screens, and the hundredths would then freeze until the next request. After placing the window, the handler calls followLiveState and updates PaintBox1. followLiveState checks the machine's state and the window's visibility itself, so an idle or finished screen does not start the timer. The comment in hideEvent and the one at the top of the file both describe when the timer restarts, so both have to mention this second occasion.

A hidden window must not be moved or repainted by a display change. The handler returns at once if the window is not visible when the settling time ends, and the next activation places it anyway. A shown window that somebody has shifted with a system shortcut is centred again on its current screen after any display change. I accept that, because the centre is the position this window is meant to have.

A test can show the window, move it away from the centre, emit availableGeometryChanged on its screen and wait a little longer than 200 ms. The geometry should then be centred again, and the machine's state should be the same as before. The same steps with a hidden window should leave its geometry alone. The return to a lost display needs a platform with configurable screens: remove the window's display, check that it is centred on the remaining one, add a display of the same name and check that the window is on it. A variant that activates the window in between should find it staying where it is.

@@ -2,8 +2,14 @@
  * Shows the mode-1 test screen in a stay-on-top window that delegates its logic to a
  * WirbeloScreenMachine and draws the machine's state and values. Besides Timer1, a second 50 ms
  * timer repaints between the measurement ticks, but only while the machine reports a live state
- * and the window is visible. followLiveState re-checks this at every redraw request, and hideEvent
- * stops the timer. Measurement slots are ignored while the window is hidden, except stopped.
+ * and the window is visible. followLiveState re-checks this at every redraw request and after a
+ * display change, and hideEvent stops the timer. Measurement slots are ignored while the window is
+ * hidden, except stopped.
+ *
+ * The window has no border to drag it by, so it follows the displays itself: when one is added,
+ * removed or changes its available area, the shown window is centred again once the change has
+ * settled. If the display under the shown window is removed, the window remembers its name and
+ * goes back when a display of that name is connected again.
  */
 #include "fullscreen/ui/TVollbildschirm.h"
 
@@ -11,7 +17,47 @@
 #include "fullscreen/ui/PaintBox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// One display change arrives as several signals. The window is placed once, this long after the
+// last of them.
+constexpr int DisplaySettleMs = 200;
+
+// Dynamic property of the window: the name of the display that was removed from under it, empty
+// while there is none to go back to.
+constexpr char LostDisplay[] = "lostDisplay";
+
+// The connected display of that name; null for an empty name or when there is none.
+QScreen *displayNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays) {
+        if (display->name() == name)
+            return display;
+    }
+    return nullptr;
+}
+
+// Whether the window is on this display. When a removal is announced, the platform may already
+// have assigned the window to another screen, so its position counts as well.
+bool isOnDisplay(const QWidget &window, const QScreen &display)
+{
+    return window.screen() == &display || display.geometry().contains(window.geometry().center());
+}
+
+// Any change of the display's available area starts the settling time again.
+void watchDisplay(QScreen *display, QTimer *settle)
+{
+    QObject::connect(display, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 TVollbildschirm::TVollbildschirm(VollbildDrawing &drawing, const AppSettings &settings, QWidget *parent)
     : FullScreenWindowBase(DesignSize, Qt::WindowStaysOnTopHint, parent), m_drawing(drawing), m_machine(settings)
@@ -21,6 +67,9 @@
     PaintBox1->onPaint = [this](QPaintDevice &device) { PaintBox1Paint(device); };
     // 50 ms gives about 20 repaints per second of the running times.
     m_liveRefresh.setInterval(50);
+    auto *displaySettle = new QTimer(this);
+    displaySettle->setSingleShot(true);
+    displaySettle->setInterval(DisplaySettleMs);
 
     connect(&Timer1, &QTimer::timeout, this, [this] { m_machine.Timer1Timer(); });
     connect(&m_liveRefresh, &QTimer::timeout, PaintBox1, qOverload<>(&QWidget::update));
@@ -33,10 +82,35 @@
     });
     connect(&m_machine, &WirbeloScreenMachine::startStopRequested, this, &TVollbildschirm::startStopRequested);
     connect(&m_machine, &WirbeloScreenMachine::closeRequested, this, &TVollbildschirm::closeToNormal);
+
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        watchDisplay(display, displaySettle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, displaySettle, [displaySettle](QScreen *display) {
+        watchDisplay(display, displaySettle);
+        displaySettle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, displaySettle](QScreen *display) {
+        // The first display lost is the one to go back to; a stand-in lost later does not
+        // replace it.
+        if (isVisible() && property(LostDisplay).toString().isEmpty() && isOnDisplay(*this, *display))
+            setProperty(LostDisplay, display->name());
+        displaySettle->start();
+    });
+    connect(displaySettle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        Maximize();
+        // The platform may have hidden the window for a moment, which stops the live refresh.
+        followLiveState();
+        PaintBox1->update();
+    });
 }
 
 void TVollbildschirm::activate()
 {
+    // Activation starts on the screen the window is on, whatever display was lost before.
+    setProperty(LostDisplay, QVariant());
     Maximize();
     // Mode 0 puts the machine on its idle screen before the window appears.
     UpdateVisuals(0);
@@ -63,10 +137,16 @@
 
 void TVollbildschirm::Maximize()
 {
-    // The window keeps its design size, centred on the screen it is on.
-    if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // The window keeps its design size. It is centred on the display it was taken off, if that is
+    // connected again, otherwise on the screen it is on.
+    QScreen *target = displayNamed(property(LostDisplay).toString());
+    if (target)
+        setProperty(LostDisplay, QVariant());
+    else
+        target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (target) {
         QRect frame(QPoint(), DesignSize);
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(target->availableGeometry().center());
         setGeometry(frame);
     }
 }
@@ -88,8 +168,8 @@
 
 void TVollbildschirm::hideEvent(QHideEvent *event)
 {
-    // Once stopped here, the timer starts again only at the next redraw request after the window
-    // is shown.
+    // Once stopped here, the timer starts again at the next redraw request after the window is
+    // shown, or when the shown window is placed again after a display change.
     m_liveRefresh.stop();
     FullScreenWindowBase::hideEvent(event);
 }
